A number whose exponent is close to the limit of a `long` can be judged the wrong way round. `1e9223372036854775807`, or `1e2147483647` where `long` has 32 bits, can be read as 0.0 although it is far too large for a double. In the same way `0.001e-9223372036854775807` can be refused although it is merely too small. Numbers too large for a double should be refused and numbers too small should become zero with their sign kept, however extreme the exponent is and on every platform. A damaged file must not silently yield a zero.

When `std::from_chars` cannot fit a number into a double, it returns `result_out_of_range` for both extremes. `number()` therefore asks `overflows` which extreme it has met. A false answer gives zero with the sign kept, and a true answer leads to `Malformed`. So a wrong answer from `overflows` does more than pick a wrong error: it either turns a huge number into zero or refuses a harmless tiny one.

`overflows` works out two values. `magnitude` is the decimal exponent of the first significant digit, counted as if the number were written 0.d times a power of ten. `exponent` is the value written after the `e`. The function then returns `magnitude + exponent > 0`. The idea is sound, because a number that fits no double is so far from the boundary that the sign of this sum settles the matter. The fault is in the addition itself, since both values are of type `long` and nothing keeps their sum within range.

Take `1e9223372036854775807` where `long` has 64 bits. The exponent is exactly the largest `long`, so `from_chars` parses it without an error and the fallback value is not used. `magnitude` is 1, and adding it to the largest `long` is signed overflow, which is undefined behaviour. With the usual wraparound the sum is the smallest `long`, the test for greater than zero fails, and `number()` returns 0.0. If the exponent is one larger, the parse fails, the fallback of half the maximum applies, and the number is correctly refused.

The mirror case goes wrong in the other direction. For `0.001e-9223372036854775807`, `magnitude` is -2 and the negated exponent is the negative of the largest `long`. Their sum lies one below the smallest `long`, so with wraparound it becomes the largest one. `overflows` then answers true and the number is refused, although its nearest double is plainly zero.

The width of `long` makes this easier to reach on some platforms. On Windows a `long` has 32 bits, so `1e2147483647` is enough to trigger the first case there, while a 64-bit `long` handles it correctly. The same text should not give different values on different systems, so I want both quantities in `std::int64_t`, which the whole-number branch of `number()` already uses.

A wider type only moves the critical exponent, so the sum itself has to go. `magnitude + exponent > 0` can be written as a comparison instead. With a positive exponent, the number is too large when `power > -magnitude`, where `power` is the exponent without its sign. With a negative exponent, it is too large when `power < magnitude`. Negating `magnitude` is safe because it is a count of characters in the text, which stays far below the limit of the type. Neither comparison can overflow.

This also makes the fallback simpler. Half the maximum is a value chosen to leave room for the addition. Once nothing is added, an exponent with too many digits can stand for the largest `std::int64_t`. No text is long enough for its own digits to outweigh that, so the answer is still right.

I considered clamping the parsed exponent to half the maximum in every case and keeping the addition. That would work in 64 bits, but it leaves a limit whose purpose has to be explained, and the correctness of the sum would depend on it. I also considered rewriting only the final comparison. That would cure the wraparound, but the count and the exponent would still depend on the platform's `long`, and the function would still search for parts of the number that `number()` has just walked over.

For that reason I let `number()` remember where the integer part starts and ends and where the text after the `e` begins. These are plain pointer copies, so an ordinary number pays almost nothing, and the counting still happens only after a range error. `decimal_magnitude` can then rely on the grammar. An integer part that does not start with 0 is significant from its first digit, so its length is the answer. Otherwise the integer part is a lone 0, and only the zeros at the start of the fraction matter. This still gives 3 for 123.4 and -2 for 0.001.

Under the new comparison, `1e9223372036854775807` gives a `magnitude` of 1 and a `power` equal to the maximum. That is greater than -1, so the number is too large and is refused. `0.001e-9223372036854775807` gives -2 and the same `power`, which is not less than -2, so the result is 0.0. The familiar cases stay as they are: for `1e400`, 400 is greater than -1, so it is refused, and for `1e-400`, 400 is not less than 1, so it becomes zero. A number without an exponent has a `power` of 0, so 400 plain digits are still found too large.

For callers, the contract already says that a number too large for a double yields nothing, so the interface does not change. What they will notice is that an extreme number which used to come back as zero is now refused as malformed, and that its tiny counterpart now comes back as zero. The sign is still applied in `number()`, so a negative tiny number gives -0.0.

A test should pin both directions at both widths: `1e2147483647` and `1e9223372036854775807` are refused, while `0.001e-2147483647` and `0.001e-9223372036854775807` give zero. It should also cover an exponent one above each limit, an exponent with an explicit plus, one far too long for 64 bits with either sign, and a negative tiny number whose sign is checked. Long mantissas deserve a case as well, such as a fraction opening with 400 zeros and no exponent, which must give zero. Because the present fault is undefined behaviour, these tests are most useful when they also run under a sanitizer that traps signed overflow.

@@ -336,10 +336,13 @@
     Json number() {
         const char* start = p_;
         const bool negative = consume('-');
+        const char* integer = p_;
         // Nothing more is taken after a leading 0, so `01` leaves its 1 behind, where neither a
         // comma, a bracket nor the end is found.
         if (!consume('0') && !digits())
             throw Malformed{};
+        const char* integer_end = p_;
+        const char* exponent = nullptr; // just past the `e`, when there is one
         bool whole = true;
         if (consume('.')) {
             whole = false;
@@ -349,6 +352,7 @@
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             whole = false;
             ++p_;
+            exponent = p_;
             if (!consume('+'))
                 consume('-');
             if (!digits())
@@ -371,48 +375,50 @@
         const auto result = std::from_chars(start, p_, value);
         // from_chars reports the same error for both extremes. Here 1e-400 becomes zero with its
         // sign kept, while 1e400 goes on to be refused.
-        if (result.ec == std::errc::result_out_of_range && !overflows(start, p_))
+        if (result.ec == std::errc::result_out_of_range &&
+            !overflows(decimal_magnitude(integer, integer_end, p_), exponent, p_))
             return negative ? -0.0 : 0.0; // too small: the nearest double
         if (result.ec != std::errc())
             throw Malformed{};
         return value;
     }
 
-    // Whether a number that no double holds is too large (rather than too small).
-    static bool overflows(const char* start, const char* end) {
-        // Counts as if the number were written 0.d times a power of ten: 123.4 gives 3 and 0.001
-        // gives -2.
-        long magnitude = 0; // the decimal exponent of the first significant digit
-        bool seen = false;
-        bool fraction = false;
-        const char* p = start;
-        for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') {
-                fraction = true;
-            } else if (*p >= '0' && *p <= '9') {
-                if (!seen && *p != '0')
-                    seen = true;
-                if (seen && !fraction)
-                    ++magnitude;
-                else if (!seen && fraction)
-                    --magnitude;
-            }
-        }
-        long exponent = 0;
-        if (p != end) {
-            const bool minus = p[1] == '-';
+    // The decimal exponent of the first significant digit, leaving out what follows an `e`. Counts
+    // as if the number were written 0.d times a power of ten: 123.4 gives 3 and 0.001 gives -2.
+    static std::int64_t decimal_magnitude(const char* integer, const char* integer_end,
+                                          const char* end) {
+        // An integer part never opens with a padding zero, so all its digits count.
+        if (*integer != '0')
+            return integer_end - integer;
+        // Here it is a lone 0, and only the zeros that open the fraction matter.
+        if (integer_end == end || *integer_end != '.')
+            return 0;
+        const char* fraction = integer_end + 1;
+        const char* p = fraction;
+        while (p != end && *p == '0')
+            ++p;
+        return fraction - p;
+    }
+
+    // Whether a number that no double holds is too large (rather than too small). `exponent`
+    // points just past the `e`, or is null when the number has none.
+    static bool overflows(std::int64_t magnitude, const char* exponent, const char* end) {
+        bool minus = false;
+        std::int64_t power = 0; // the exponent without its sign
+        if (exponent) {
+            minus = *exponent == '-';
             // from_chars takes no leading plus, so the sign is skipped and applied by hand.
-            // Reading p[1] is within range because number() has already found a digit after the
-            // `e`.
-            const char* digits = p + 1 + (minus || p[1] == '+');
-            if (std::from_chars(digits, end, exponent).ec != std::errc())
-                exponent = std::numeric_limits<long>::max() / 2;
-            if (minus)
-                exponent = -exponent;
-        }
-        // The sign is enough, since the number is known to fit no double: 1e400 gives 1 + 400 =
-        // 401, 1e-400 gives 1 - 400 = -399.
-        return magnitude + exponent > 0;
+            // Reading *exponent is within range because number() has already found a digit after
+            // the `e`.
+            const char* digits = exponent + (minus || *exponent == '+');
+            // No text is long enough for its own digits to outweigh the largest value.
+            if (std::from_chars(digits, end, power).ec != std::errc())
+                power = std::numeric_limits<std::int64_t>::max();
+        }
+        // The sign of magnitude plus exponent is enough, since the number is known to fit no
+        // double: 1e400 gives 1 + 400 = 401, 1e-400 gives 1 - 400 = -399. The two are compared
+        // instead of added, because the sum can leave the range of the type.
+        return minus ? power < magnitude : power > -magnitude;
     }
 
     // False when no digit was there, which is how number() refuses `1.` and `1e`.
